When the output device refuses the format of a sound whose samples are wider than 16 bits, the preview reports it as unsupported, although the device may well take the same sound at 16 bits. I want packed, whole-byte PCM such as 24-bit and 32-bit to play in that case, at 16-bit quality, with the same duration, seeking and channel count as before. A sound that the device accepts at its own depth must still be played untouched. If the device does not open at 16 bits either, the result stays unsupported, as today.

`AudioPlayback::start` describes the sound to the device exactly as it was decoded. It fills one `platform::AudioOutFormat` from the sound's channels, sample rate, frame size and `bits_per_sample`, then calls `device->open` once. If that call returns `kAudioBadFormat`, `start` returns `PlaybackStart::Unsupported` straight away, so a single refusal decides the outcome whatever the reason for it was.

That is too strict for wide samples. 16-bit integer PCM is the depth an output device is most likely to take, while 24-bit and 32-bit integers are commonly refused in a plain PCM format record. Such sounds do occur in this program: `Audio::convert_to_pcm` turns 64-bit floats into 32-bit integers. Going from 24 or 32 bits to 16 costs some precision, but for a preview that is much better than silence.

Take one second of 24-bit stereo at 48000 Hz. A frame is 6 bytes, so the data is 288000 bytes and the record asks for 288000 bytes per second. If the device answers `kAudioBadFormat`, today's result is `Unsupported`. With the fallback, `start` opens the device a second time with 16 bits, a frame of 4 bytes and 192000 bytes per second. If that open succeeds, the sound becomes 192000 bytes long and plays.

I considered always reducing wide samples before the first open. That would be simpler, but it would throw away precision on devices that do accept 24 or 32 bits, and it would change playback that works now. So the sound's own depth is tried first, and a second open happens only after `kAudioBadFormat`. A missing driver or a lack of memory has nothing to do with the sample depth, so the codes `kAudioNoDriver` and `kAudioNoMemory` go back unchanged without a retry.

The samples are converted only after the second open has succeeded. A device that refuses both depths therefore costs no pass over the data. In that case I return the first code, not the second, so the result is still `Unsupported` even if the second attempt fails with some other code. This keeps the meaning of the result simple: the device refused this sound's format.

The conversion can safely run in place. Each source sample is at least 3 bytes wide and each result is 2 bytes, so the write position never passes the next sample to be read. `start` owns the `audio::Audio` it receives, so no one else sees the bytes change. The final `resize` only shrinks the vector and keeps its buffer, which means the reduction cannot fail for lack of memory once the device is open. The price is that the spare capacity stays allocated for as long as the playback lives.

To reduce a sample I keep its top two little-endian bytes and round by the highest bit of the byte below them. Plain truncation would be shorter, but it always moves values downwards. A 24-bit sample of -1, stored as FF FF FF, would become -1 at 16 bits, which is 256 times louder than the original, whereas rounding gives 0. The 24-bit value 0x56789A becomes 0x5679, because the dropped byte 0x9A has its top bit set.

Rounding up needs a guard at the top of the range. The largest 24-bit value is 0x7FFFFF; its kept half is 0x7FFF, and adding one would wrap round to the most negative value and produce a loud click. The helper leaves 0x7FFF as it is. The negative end needs no guard, because rounding only ever adds one.

I limit the fallback to layouts I can read with certainty: more than 16 bits, a whole number of bytes, and a frame size equal to channels times sample bytes. If a producer sets `block_align` to a padded frame, the position of the valid bits inside each container is a convention that `Audio` does not state, and a wrong guess would play noise. Those sounds keep the result they get today.

After the reduction, everything that describes the sound has to agree with the queued bytes. `audio.data`, `audio.bits_per_sample` and `audio.block_align` change together, and the `AudioPlayback` constructor must receive the frame size that was actually opened. If it still received 6 in the example, `duration_ms` would compute 192000 / 6 = 32000 frames and report 666 ms. With 4 it computes 48000 frames and reports 1000 ms, the same as 288000 / 6 does for the original bytes.

Positions follow from the same rule. The device counts bytes of what it was given, so after a fallback it counts 16-bit bytes, and `block_` divides them by the matching frame size. Half a second into the example is 24000 frames, which is byte 96000 of the reduced sound. I leave the channel count and the sample rate alone, so the values that `channels()` and `sample_rate()` report stay the same. Mixing channels down or resampling would be separate decisions with audible consequences.

The limits checked before the open need no second pass. The fallback frame is always smaller than the original one, and the rate product shrinks with it, so values that passed `kU16Max` and `kU32Max` still pass. The block length that `prepare` receives also only gets shorter. If the data ends in an incomplete frame, the reduction drops those few bytes; the integer division in `duration_ms` never counted them, so the reported duration does not move.

The second `open` is made on the same device object. A refused open should leave the device closed, so a second attempt ought to be valid, but it still has to be checked that each platform's output accepts it. The conversion itself is one linear pass on the calling thread, probably small beside decoding the sound.

A test with a fake output can pin this down. The fake should refuse 24 bits and accept 16, and the test should check the second format record, the bytes handed to `prepare` for samples such as 0x56789A, 0x7FFFFF and -1, and an unchanged duration. Further cases should check that an accepted 24-bit sound is opened once with its bytes untouched, that a refused 16-bit sound is not retried, that a padded frame is still unsupported, and that a device refusing both depths gives `Unsupported` and leaves the slot empty.

@@ -1,7 +1,9 @@
 /*
  * Plays one decoded PCM sound through a platform audio output. start checks the format, opens the
  * device, and queues the whole sound as one paused block; only after that does it place an
- * AudioPlayback in the caller's slot and start it. The current position is start_offset_ (the byte
+ * AudioPlayback in the caller's slot and start it. If the device refuses samples wider than 16 bits,
+ * start opens it for 16-bit samples instead and rounds the sound it owns to that depth; every byte
+ * count then refers to the 16-bit bytes. The current position is start_offset_ (the byte
  * where the queued block begins, set by seeks) plus the device's byte position inside that block;
  * play, playing and position_ms all use this sum. end releases the device in reset, unprepare,
  * close order. It runs on destruction and before a move assignment. Free helpers turn settings and
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ravlin::app {
@@ -23,6 +26,78 @@
 // values so that products can be compared without overflow.
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kU16Max = std::numeric_limits<std::uint16_t>::max();
+
+// The sample depth tried when the device refuses a wider one.
+constexpr std::uint32_t kFallbackBits = 16;
+constexpr std::uint32_t kFallbackBytes = kFallbackBits / 8;
+
+// The part of the format that the fallback changes. Channels and sample rate always stay the
+// sound's own.
+struct SampleLayout {
+  std::uint32_t bits = 0;   // bits of one sample
+  std::uint64_t block = 0;  // bytes of one frame
+};
+
+// Fills the device's format record. The caller has checked that each value fits its field.
+platform::AudioOutFormat device_format(const audio::Audio& audio, const SampleLayout& layout) {
+  platform::AudioOutFormat format;
+  format.channels = static_cast<std::uint16_t>(audio.channels);
+  format.sample_rate = audio.sample_rate;
+  format.bytes_per_second = static_cast<std::uint32_t>(audio.sample_rate * layout.block);
+  format.block_align = static_cast<std::uint16_t>(layout.block);
+  format.bits_per_sample = static_cast<std::uint16_t>(layout.bits);
+  return format;
+}
+
+// The 16-bit layout of a sound with wider samples. There is none when the samples are already
+// narrow enough, are not whole bytes, or are padded inside the frame: where the valid bits of a
+// padded sample lie is not known here.
+std::optional<SampleLayout> fallback_layout(const audio::Audio& audio, const SampleLayout& layout) {
+  if (layout.bits <= kFallbackBits || layout.bits % 8 != 0) return std::nullopt;
+  const std::uint64_t packed = static_cast<std::uint64_t>(layout.bits / 8) * audio.channels;
+  if (layout.block != packed) return std::nullopt;
+  return SampleLayout{kFallbackBits, static_cast<std::uint64_t>(kFallbackBytes) * audio.channels};
+}
+
+// Rounds one little-endian sample of `width` bytes (3 or more) to its top 16 bits. For example,
+// the 24-bit 0x56789A gives 0x5679, and 0x7FFFFF stays at 0x7FFF instead of wrapping.
+std::int16_t round_to_16_bits(const std::uint8_t* sample, std::size_t width) {
+  const auto high = static_cast<std::int16_t>(sample[width - 2] | (sample[width - 1] << 8));
+  const bool round_up = (sample[width - 3] & 0x80) != 0;
+  if (!round_up || high == std::numeric_limits<std::int16_t>::max()) return high;
+  return static_cast<std::int16_t>(high + 1);
+}
+
+// Rewrites the samples from layout `from` to the 16-bit layout `to`. This works in place, because
+// a result is shorter than its source and so never overwrites a sample not yet read. An incomplete
+// last frame is dropped; durations do not count it either.
+void reduce_samples(audio::Audio& audio, const SampleLayout& from, const SampleLayout& to) {
+  const std::size_t width = from.bits / 8;
+  const std::size_t samples = static_cast<std::size_t>(audio.data.size() / from.block) * audio.channels;
+  std::uint8_t* bytes = audio.data.data();
+  for (std::size_t i = 0; i < samples; ++i) {
+    const auto value = static_cast<std::uint16_t>(round_to_16_bits(bytes + i * width, width));
+    bytes[i * kFallbackBytes] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[i * kFallbackBytes + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+  audio.data.resize(samples * kFallbackBytes);
+  audio.bits_per_sample = to.bits;
+  audio.block_align = static_cast<std::uint32_t>(to.block);
+}
+
+// Opens the device for the sound as it is or, when the device refuses that format, for 16-bit
+// samples. In the second case the sound is reduced and `layout` becomes the 16-bit one. If both
+// attempts fail, the sound is unchanged and the first code is returned.
+std::uint32_t open_device(platform::AudioOut& device, audio::Audio& audio, SampleLayout& layout) {
+  const std::uint32_t opened = device.open(device_format(audio, layout));
+  if (opened != platform::kAudioBadFormat) return opened;
+  const std::optional<SampleLayout> fallback = fallback_layout(audio, layout);
+  if (!fallback) return opened;
+  if (device.open(device_format(audio, *fallback)) != platform::kAudioOk) return opened;
+  reduce_samples(audio, layout, *fallback);
+  layout = *fallback;
+  return platform::kAudioOk;
+}
 
 }  // namespace
 
@@ -58,27 +133,26 @@
   // A zero block or rate would divide by zero in position_ms and duration_ms.
   if (block == 0 || audio.sample_rate == 0) return PlaybackStart::Unsupported;
   // Each value must fit its device field. Short-circuiting checks block before the rate product,
-  // for example 48000 Hz × 4 = 192000 bytes per second.
+  // for example 48000 Hz × 4 = 192000 bytes per second. The 16-bit fallback has smaller frames, so
+  // its values fit whenever these do.
   if (audio.channels > kU16Max || audio.bits_per_sample > kU16Max || block > kU16Max ||
       audio.sample_rate * block > kU32Max) {
     return PlaybackStart::Unsupported;
   }
   if (!device) return PlaybackStart::Failed;
-  platform::AudioOutFormat format;
-  format.channels = static_cast<std::uint16_t>(audio.channels);
-  format.sample_rate = audio.sample_rate;
-  format.bytes_per_second = static_cast<std::uint32_t>(audio.sample_rate * block);
-  format.block_align = static_cast<std::uint16_t>(block);
-  format.bits_per_sample = static_cast<std::uint16_t>(audio.bits_per_sample);
-  const std::uint32_t opened = device->open(format);
-  // Driver, memory and format codes mean unsupported. Any other non-OK code means failed.
+  // From here on, layout describes the bytes that are played; opening may reduce them to 16 bits.
+  SampleLayout layout{audio.bits_per_sample, block};
+  const std::uint32_t opened = open_device(*device, audio, layout);
+  // Driver, memory and format codes mean unsupported. Any other non-OK code means failed. A format
+  // code arrives here only after the 16-bit fallback, where there is one, has failed too.
   if (opened == platform::kAudioNoDriver || opened == platform::kAudioNoMemory ||
       opened == platform::kAudioBadFormat) {
     return PlaybackStart::Unsupported;
   }
   if (opened != platform::kAudioOk) return PlaybackStart::Failed;
   device->pause();  // writing must not start playback
-  // The whole sound is one block; its length fits 32 bits because of the check above.
+  // The whole sound is one block; its length fits 32 bits because of the check above, and reducing
+  // the samples only makes it shorter.
   if (device->prepare(audio.data.data(), static_cast<std::uint32_t>(audio.data.size())) != platform::kAudioOk ||
       device->write() != platform::kAudioOk) {
     // Unwinds in the same order end uses. The device is then dropped with the slot still empty.
@@ -87,7 +161,8 @@
     device->close();
     return PlaybackStart::Failed;
   }
-  slot.emplace(AudioPlayback(std::move(audio), std::move(device), block));
+  // The frame size must be the opened one, since the device counts its position in those bytes.
+  slot.emplace(AudioPlayback(std::move(audio), std::move(device), layout.block));
   slot->set_volume(volume_setting);
   slot->play();
   return PlaybackStart::Playing;
@@ -202,6 +277,8 @@
 
 std::uint64_t AudioPlayback::duration_ms() const {
   // For example, 176400 bytes of 16-bit stereo at 44100 Hz is 44100 frames, which is 1000 ms.
+  // Reducing the samples keeps the frame count: 288000 bytes / 6 and 192000 bytes / 4 are both
+  // 48000 frames.
   return audio_.data.size() / block_ * 1000 / audio_.sample_rate;
 }
 
